The object that feeds the last run's lap log to the web view plays two roles. It stands for a run's log and for the bare CSV header given while the journal has no run, and its reading and note methods check a flag to know which one applies. It also has to be opened in a separate step after it is made, and it keeps a journal reader for the whole download even when there is no run. Give each case its own clear form, ready to read once it exists. Downloads must get the same text, notes and refusals as today.

LastRunPieces is one class with two behaviours. Open asks LapLogReader for run 0, which means the last run, and stores whether the outcome was NoRun in m_headerOnly. From then on Next and Note both branch on that flag. With a run they forward to m_log. Without one, Next hands out RunJournal::CSV_HEADER once, using the second flag m_headerSent, and Note returns an empty string. The two halves share no state: m_headerSent means nothing when there is a run, and m_log is of no use when there is none.

The class also has a two-step start. LapLogOfLastRun makes the object, calls Open on it, and throws it away when Open returns false. Between those steps the object exists but has nothing valid to give, and after a CantRead outcome m_headerOnly is false, so Next would go to a reader that never opened. The only caller avoids this by returning nullptr, but nothing in the class itself enforces that order. The three outcomes of LapLogReader are also squeezed into a bool plus a flag, so a reader has to combine Open with its caller to see what each outcome leads to.

There is a small cost at run time too. When the journal has no run, m_log stays a member of the object for as long as the web view keeps the download. LapLogReader holds a RunJournal, so after NoRun it probably still has the database open for reading, although the only thing left to send is a constant. One header is a short download, so this is no serious leak, but a slow client holds the reader longer than the answer needs it.

I split the class by case. HeaderPieces gives the header once and then nothing. It does not override Note, because LapPieces already returns an empty string by default, which is exactly what the present code returns without a run. RunPieces wraps a reader that is already open, so its Next is a plain forward and its Note is always RunJournal::FailedRunNote for the reader's RunInfo. Neither class needs a flag to know what it is.

The decision moves to one function, OpenLastRun, which opens the reader and switches on the outcome. Opened gives a RunPieces, NoRun gives a HeaderPieces, and CantRead falls through to nullptr. The switch names all three enumerators and has no default, so a compiler with the usual switch warning can point here if LapLogReader ever gains another outcome. The present comparison with CantRead would silently treat such an outcome as a readable run.

RunPieces takes the reader through a std::unique_ptr. LapLogReader contains a RunJournal whose copy operations are deleted and which declares no move, so an opened reader can't be moved into a member by value. The alternative is to let RunPieces hold the reader directly and open it in its constructor, but a constructor has no simple way to report NoRun or CantRead, and I would be back to a separate Open. One extra allocation per download is negligible beside opening the journal. A smaller alternative is to keep one class and replace the two booleans with an enum, but that only renames the branches in Next and Note and keeps the unused reader.

Take a journal that holds no run. Today Open gets NoRun, sets m_headerOnly to true and returns true. The first Next puts CSV_HEADER into the piece and returns true, the second puts an empty string there and returns false, and Note is empty. With the split, OpenLastRun gets the same NoRun and returns a HeaderPieces. Its first and second Next give the same two results, and Note is still empty. The difference is that the reader is destroyed when OpenLastRun returns, before the first piece is asked for.

Now take a journal whose last run is marked failed. Today m_headerOnly is false, so Next returns whatever m_log.Next returns and Note is FailedRunNote for that run. RunPieces makes the same two calls on the same kind of reader, with the default piece size of LapLogReader::Next. For a path that can't be read, the source returns nullptr today and still does. The reason text is still not passed on, because LapsSource has no way to carry it, so I say that in a comment beside the variable.

LapLogOfLastRun keeps its signature and still captures the path by value, since the source outlives the call and is run later on the web view's download thread. Each call still makes its own reader, so simultaneous downloads share nothing. Publisher::Start passes this function to SetLapsSource, and the benchmark does the same with its long journal, so neither needs to change. The new classes and OpenLastRun stay in the unnamed namespace, and no header is affected.

A test should pin all three outcomes through LapLogOfLastRun. A journal without a run gives exactly the header, then false with an empty piece, and an empty note. A journal with a failed run gives its events and a note equal to FailedRunNote. An unreadable path gives a null pointer. It is also worth calling the source once before a run begins and again afterwards: the first object should still end after the header, while the second reads the new run.

@@ -5,42 +5,53 @@
 
 namespace {
 
-// The last run's lap log for the web view, or just the header while there is
-// no run.
-class LastRunPieces : public BoardWebView::LapPieces {
+// The lap log while the journal has no run: just the header, once.
+class HeaderPieces : public BoardWebView::LapPieces {
 public:
-    bool Open(const std::string& path) {
-        std::string why;
-        const LapLogReader::Outcome outcome = m_log.Open(path, 0, &why);
-        m_headerOnly = outcome == LapLogReader::NoRun;
-        return outcome != LapLogReader::CantRead;
-    }
     bool Next(std::string* piece) override {
-        if (!m_headerOnly)
-            return m_log.Next(piece);
         *piece = m_headerSent ? "" : RunJournal::CSV_HEADER;
         m_headerSent = true;
         return !piece->empty();
     }
+
+private:
+    bool m_headerSent = false;
+};
+
+// The lap log of a run, from a reader already open on it.
+class RunPieces : public BoardWebView::LapPieces {
+public:
+    explicit RunPieces(std::unique_ptr<LapLogReader> log) : m_log(std::move(log)) {}
+    bool Next(std::string* piece) override { return m_log->Next(piece); }
     std::string Note() const override {
-        return m_headerOnly ? std::string() : RunJournal::FailedRunNote(m_log.RunInfo());
+        return RunJournal::FailedRunNote(m_log->RunInfo());
     }
 
 private:
-    LapLogReader m_log;
-    bool m_headerOnly = false;
-    bool m_headerSent = false;
+    std::unique_ptr<LapLogReader> m_log; // never null; a reader can't be moved itself
 };
+
+// The last run's lap log in the journal at `journalPath`, ready to be read;
+// null when the journal can't be read just now.
+std::unique_ptr<BoardWebView::LapPieces> OpenLastRun(const std::string& journalPath) {
+    auto log = std::make_unique<LapLogReader>();
+    std::string why; // not passed on: a LapsSource can only give null
+    switch (log->Open(journalPath, 0, &why)) {
+    case LapLogReader::Opened:
+        return std::make_unique<RunPieces>(std::move(log));
+    case LapLogReader::NoRun:
+        return std::make_unique<HeaderPieces>(); // the reader is let go at once
+    case LapLogReader::CantRead:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 BoardWebView::LapsSource LapLogOfLastRun(const std::string& journalPath) {
-    return [journalPath]() -> std::unique_ptr<BoardWebView::LapPieces> {
-        auto pieces = std::make_unique<LastRunPieces>();
-        if (!pieces->Open(journalPath))
-            return nullptr;
-        return pieces;
-    };
+    // Each download opens a reader of its own.
+    return [journalPath] { return OpenLastRun(journalPath); };
 }
 
 Publisher::Publisher(EventLoop& loop, const BoardOutput& board, std::function<BoardState()> state,
